LastError only answers for FileCopy. When IniWrite, Search_path, HtmlHelp_open, Shell_Excute, AppClose or a tray method returns false, or IniRead returns "error", the caller cannot learn why, and LastError still holds the result of an older copy. An unreadable settings file looks the same as a missing key. These calls should leave their own reason in LastError as an errno value, and 0 after a success. LastError then describes the latest of these calls, so a FileCopy reason must be read before the next one. Return values, boxes and the Search_path exception stay as they are.

The two FileCopy overloads are the only places here that assign last_error_. Each stores the errno value of the copy and answers 1 or 0 from it, so a caller who gets 0 can ask LastError what went wrong. The other operations that can fail throw their reason away, although several hold it in a local variable when they return. I want them to follow the rule that FileCopy already follows.

IniWrite shows the loss most clearly. It has three ways to fail: read_file gives an error other than ENOENT, to_cp932 cannot encode the updated text, or replace_file_contents fails. All three end in a plain false. A full disk, a file without read permission and a value with an unencodable character need different advice to the user, yet the caller cannot tell them apart.

IniRead is worse, because its failure answer is a word. It returns "error" for a file that cannot be read, for a missing key and for an empty value, and a key whose stored value is the word error gives the same text. A caller that falls back to a default on "error" therefore does so silently even when the whole file is unreadable. The returned text has to stay, since callers compare against it, so the reason needs another channel.

That channel exists already, but today it misleads. Suppose a FileCopy fails with EACCES and an IniRead then runs on a file that does not exist. The present lines return "error" and leave last_error_ at EACCES, so anyone who asks LastError gets the reason for the copy. With the new lines the same call still returns "error", but last_error_ becomes ENOENT. If the file is there and the key is not, last_error_ becomes ENODATA, and if the stored value is the word error, it becomes 0.

I considered setting last_error_ only on failure, so that an older FileCopy reason survives a successful call in between. That would keep the stale value problem: a non-zero LastError could belong to any earlier call. FileCopy already resets the value to 0 on success, and I prefer one rule for the whole group. The price is that a caller must read a FileCopy reason before it makes another call from the group. Callers that do something between the copy and LastError still have to be checked for this.

Another way would be to return platform::Status from these members or to throw SystemError. Both change what callers get, and the class is used through its bool and string answers. Inside the implementation, however, platform::Status and platform::Result are the right carriers, because the platform layer already answers with them. So the INI work moves into local functions that return those types, and the members translate. A small function, keep_error, stores the code and returns whether the outcome was a success, which avoids repeating the assignment and the comparison in every member.

For IniWrite this gives read_ini_text and write_ini_value. A missing file must still count as an empty document, so write_ini_value passes on a read error only when it is not ENOENT. For example, writing to a new file reads ENOENT, goes on with an empty text, and the final status comes from replace_file_contents, so last_error_ is 0 after a success and not the harmless ENOENT. An unencodable text becomes EILSEQ, the usual errno value for an illegal character sequence, and nothing is written in that case, as today.

For IniRead I choose ENODATA when the key is missing or its value is empty. ENOENT would collide with the missing file, which is the very distinction that callers need. I do not separate the missing key from the empty value, because IniRead deliberately treats them alike. The limit of 254 characters and the trimming of trailing spaces stay in the member, since they shape the returned text and have nothing to do with failure.

Search_path turns every status error into false, so a folder that may not be searched looks the same as a file that is absent. The new lines keep the false and store the errno value of the status call. A root that exists but is not a folder gets ENOTDIR. A path such as "/home/user/" has an empty name part and still gives false, but I store EINVAL and not ENOENT, because the form of the path decides the answer and the file system is never asked. The path without a separator still throws, and EINVAL is stored just before the throw so that LastError does not keep an older value.

Shell_Excute and HtmlHelp_open get only a bool from their helpers. A bare false does not say whether the document is missing or the desktop refused it, so after a failure I ask platform::status for the path. If that fails, its error is the reason, and otherwise the reason is EIO. EIO is also what platform::Status uses for a failure without a code, so the choice agrees with the platform layer. The extra question is asked only after a failure, and it does not influence the returned bool.

Order matters for these two. The helpers tell the user in a box, and a modal box probably serves events that can run other toolbox calls. I therefore store the outcome after the helper has returned, so the value belongs to the call that is returning. AppClose has the same concern: request_close returns only when the window has handled the request, so its 0 is stored after that. When no window has the name, AppClose stores ENOENT.

The tray methods have reasons that are known from their own state. TrayAddIcon on an icon that is already shown stores EEXIST, while a host that declines the icon gives EIO, so a caller can ignore the first and retry after the second. TrayModifyIcon and TrayDelIcon store ENOENT when there is no icon on display, whether it was never added or has been removed. The record handling does not move: TrayModifyIcon still updates the icon number and the tip of a filled record before it finds that the icon is not shown.

The comment at the top of the source says that FileCopy leaves its code in last_error_, which would now be too narrow, so it has to name the whole group and the rule about the latest call. The result header deserves a direct include, because the local functions now name Status, Result and Error themselves. cerrno is there already for the ENOENT comparison, so the other errno names need nothing more.

Tests should pin the pairs of answer and code. After a failed FileCopy, an IniRead of a missing file should give "error" with ENOENT, a missing key "error" with ENODATA, and a present key its value with 0. An IniWrite of an unencodable value should give false with EILSEQ and leave the file alone, and an IniWrite that creates the file should give 0. For the tray, a second TrayAddIcon gives EEXIST, and TrayDelIcon gives 0 once and ENOENT the next time. Search_path needs a missing name, a trailing separator and the throwing case.

@@ -1,10 +1,12 @@
 /*
  * Implements the toolbox object: the constructor fills the named constants and the OS fields, and
  * each operation hands its work to one of the ports or to a toolbox_ports.h helper. Some members
- * carry state from call to call: FileCopy leaves its error code in last_error_, Wait leaves its
- * start and end in the two Wait fields, and OpenDialog leaves the name length in OpenFileLen. The
- * tray methods share one record and the tray_shown_ flag, so TrayAddIcon must come first before
- * TrayModifyIcon or TrayDelIcon do anything.
+ * carry state from call to call. FileCopy, IniWrite, IniRead, Search_path, HtmlHelp_open,
+ * Shell_Excute, AppClose and the tray methods leave an errno value in last_error_, 0 after a
+ * success, so LastError speaks of the latest of these calls and has to be read before the next
+ * one. Wait leaves its start and end in the two Wait fields, and OpenDialog leaves the name length
+ * in OpenFileLen. The tray methods share one record and the tray_shown_ flag, so TrayAddIcon must
+ * come first: without a shown icon, TrayModifyIcon and TrayDelIcon fail with ENOENT.
  */
 #include "common/vostrel.h"
 
@@ -16,10 +18,42 @@
 #include "common/platform/file_writes.h"
 #include "common/platform/files.h"
 #include "common/platform/process.h"
+#include "common/platform/result.h"
 #include "common/text_codec.h"
 #include "common/toolbox_ports.h"
 
 namespace tarvenix {
+
+namespace {
+// Keeps the outcome of an operation for LastError: 0 after a success, else the errno value of the
+// failure. Returns whether the operation succeeded, so a member can answer with it at once.
+bool keep_error(int& last_error, const platform::Status& outcome) {
+    last_error = outcome.error();
+    return outcome.ok();
+}
+
+// The outcome of a port that answers only yes or no. A refusal brings no code of its own and
+// counts as EIO, as a failure without a code does in the platform layer.
+platform::Status port_outcome(bool done) {
+    if (done) {
+        return platform::Status();
+    }
+    return platform::Error{EIO};
+}
+
+// The outcome of handing the document at `path` to the desktop. After a failure the file itself
+// is asked first: when it is missing or out of reach, that is the reason, and only a file that is
+// there was refused by the desktop.
+platform::Status opening_outcome(bool opened, const std::string& path) {
+    if (!opened) {
+        const auto entry = platform::status(path, true);
+        if (!entry) {
+            return entry.status();
+        }
+    }
+    return port_outcome(opened);
+}
+}  // namespace
 
 std::string Vostrel::make_version_text(int major, int minor, int revision) {
     // Minor and revision keep all their digits with nothing between them, so 7, 10, 0 gives
@@ -155,34 +189,63 @@
     return static_cast<std::int32_t>(text::cp932_length(str));
 }
 
-bool Vostrel::IniWrite(std::string_view sectionName, std::string_view keyName,
-                       std::string_view keyStr, const std::string& fileName) {
-    const auto bytes = platform::read_file(fileName);
+namespace {
+// The whole INI file as UTF-8 text, or the errno value of the failed read.
+platform::Result<std::string> read_ini_text(const std::string& path) {
+    const auto bytes = platform::read_file(path);
+    if (!bytes) {
+        return platform::Error{bytes.error()};
+    }
+    return text::from_cp932(*bytes);
+}
+
+// The value of key in section. A key that is missing or empty is ENODATA, which keeps it apart
+// from a missing file (ENOENT).
+platform::Result<std::string> read_ini_value(std::string_view section, std::string_view key,
+                                             const std::string& path) {
+    const auto content = read_ini_text(path);
+    if (!content) {
+        return platform::Error{content.error()};
+    }
+    const IniDocument doc(*content);
+    auto value = doc.get(section, key);
+    if (!value || value->empty()) {
+        return platform::Error{ENODATA};
+    }
+    return std::move(*value);
+}
+
+// Sets key in section and replaces the file. Whatever fails, the old file stays as it was.
+platform::Status write_ini_value(std::string_view section, std::string_view key,
+                                 std::string_view value, const std::string& path) {
+    const auto content = read_ini_text(path);
     // A missing file counts as an empty document, so the first write creates it; any other read
     // error fails without writing.
-    if (!bytes && bytes.error() != ENOENT) {
-        return false;
-    }
-    IniDocument doc(text::from_cp932(bytes ? *bytes : std::string()));
-    doc.set(sectionName, keyName, keyStr);
+    if (!content && content.error() != ENOENT) {
+        return content.status();
+    }
+    IniDocument doc(content ? *content : std::string());
+    doc.set(section, key, value);
     const auto encoded = text::to_cp932(doc.text());
     // Fails without writing when to_cp932 cannot encode the updated text.
     if (!encoded) {
-        return false;
-    }
-    return platform::replace_file_contents(fileName, *encoded).ok();
+        return platform::Error{EILSEQ};
+    }
+    return platform::replace_file_contents(path, *encoded);
+}
+}  // namespace
+
+bool Vostrel::IniWrite(std::string_view sectionName, std::string_view keyName,
+                       std::string_view keyStr, const std::string& fileName) {
+    return keep_error(last_error_, write_ini_value(sectionName, keyName, keyStr, fileName));
 }
 
 std::string Vostrel::IniRead(std::string_view sectionName, std::string_view keyName,
                              const std::string& fileName) {
-    const auto bytes = platform::read_file(fileName);
-    if (!bytes) {
-        return "error";
-    }
-    const IniDocument doc(text::from_cp932(*bytes));
-    const auto value = doc.get(sectionName, keyName);
-    // "error" stands both for a file that cannot be read and for a key that is missing or empty.
-    if (!value || value->empty()) {
+    const auto value = read_ini_value(sectionName, keyName, fileName);
+    // "error" stands both for a file that cannot be read and for a key that is missing or empty;
+    // LastError tells them apart, and is 0 when "error" is the value the file holds.
+    if (!keep_error(last_error_, value.status())) {
         return "error";
     }
     // The value as it would fit a 255-character buffer, trailing blanks removed.
@@ -196,21 +259,29 @@
         // empty or not (a freshly formatted stick); a drive without its
         // medium, or no drive of that letter, has none.
         const auto root = platform::status(path, true);
-        return root && root->type == platform::EntryType::kFolder;
+        if (root && root->type != platform::EntryType::kFolder) {
+            return keep_error(last_error_, platform::Error{ENOTDIR});
+        }
+        return keep_error(last_error_, root.status());
     }
     // The name part is what follows the last separator: "/home/user/" has an empty one and gives
     // false, while "data.txt" has no separator and throws.
     const auto slash = path.rfind(platform::kPathSeparator);
     if (slash == std::string::npos) {
+        // Kept before the throw, so LastError does not go on telling of an earlier call.
+        last_error_ = EINVAL;
         throw SystemError(error_code::kInvalidArgument,
                           std::string(describe_error_code(error_code::kInvalidArgument)) +
                               error_detail("フォルダの確認", path));
     }
     if (slash + 1 == path.size()) {
-        return false;  // the name part is empty
-    }
-    // Any entry that exists counts, file or folder.
-    return platform::status(path, true).has_value();
+        // The name part is empty. The form of the path decides here, not the file system, so the
+        // reason is EINVAL and not ENOENT.
+        return keep_error(last_error_, platform::Error{EINVAL});
+    }
+    // Any entry that exists counts, file or folder. LastError tells a missing one (ENOENT) from
+    // one that could not be examined.
+    return keep_error(last_error_, platform::status(path, true).status());
 }
 
 namespace {
@@ -227,8 +298,8 @@
 
 std::int32_t Vostrel::FileCopy(const std::string& OldFile, const std::string& NewFile) {
     // error() is 0 on success, so a successful copy also resets LastError to 0.
-    last_error_ = platform::copy_file(OldFile, NewFile, file_copy_options()).error();
-    return last_error_ == 0 ? 1 : 0;
+    const platform::Status copied = platform::copy_file(OldFile, NewFile, file_copy_options());
+    return keep_error(last_error_, copied) ? 1 : 0;
 }
 
 std::int32_t Vostrel::FileCopy(const platform::OpenFile& old_file,
@@ -237,8 +308,9 @@
     // The caller's other options stand, but reading a locked source is allowed whatever was
     // passed.
     options.refuse_locked_source = false;
-    last_error_ = platform::copy_open_file(old_file, new_folder, new_name, options).error();
-    return last_error_ == 0 ? 1 : 0;
+    const platform::Status copied =
+        platform::copy_open_file(old_file, new_folder, new_name, options);
+    return keep_error(last_error_, copied) ? 1 : 0;
 }
 
 std::string Vostrel::WinDir() {
@@ -253,7 +325,10 @@
                             float /*contextID*/) {
     // The desktop's help viewer opens the file at its table of contents;
     // topics by context id are not offered there.
-    return open_help_file(ports_.shell, Boxes(ports_.boxes, ports_.sound), Help_file);
+    const bool opened =
+        open_help_file(ports_.shell, Boxes(ports_.boxes, ports_.sound), Help_file);
+    // Kept only now: code run while the error box was up may have used the toolbox itself.
+    return keep_error(last_error_, opening_outcome(opened, Help_file));
 }
 
 void Vostrel::ExitWindows(std::int32_t bootnum) {
@@ -278,7 +353,10 @@
 }
 
 bool Vostrel::Shell_Excute(std::int32_t /*hWnd*/, std::string_view fileName) {
-    return open_document_or_tell(ports_.shell, Boxes(ports_.boxes, ports_.sound), fileName);
+    const bool opened =
+        open_document_or_tell(ports_.shell, Boxes(ports_.boxes, ports_.sound), fileName);
+    // Kept after the error box has closed, as in HtmlHelp_open.
+    return keep_error(last_error_, opening_outcome(opened, std::string(fileName)));
 }
 
 std::string Vostrel::FolderDialog(std::int32_t /*hWnd*/) {
@@ -318,34 +396,41 @@
     tray_.hIcon = Icon;
     tray_.szTip = tray_tip_field(ToolTip);
     if (tray_shown_) {
-        return false;  // the icon with this id is there already
+        // The icon with this id is there already.
+        return keep_error(last_error_, platform::Error{EEXIST});
     }
     // Only the tip reaches the host; a failed add leaves tray_shown_ false, so a later TrayAddIcon
-    // tries again.
-    tray_shown_ = tray_host_.add_tray_icon(tray_.szTip);
+    // tries again. Its reason is EIO, which tells it from the icon that is there already.
+    const bool added = tray_host_.add_tray_icon(tray_.szTip);
+    tray_shown_ = keep_error(last_error_, port_outcome(added));
     return tray_shown_;
 }
 
 bool Vostrel::TrayModifyIcon(std::int32_t Icon, std::string_view ToolTip) {
     if (tray_.cbSize == 0) {
-        return false;  // never added: the record is empty
+        // Never added: the record is empty.
+        return keep_error(last_error_, platform::Error{ENOENT});
     }
     tray_.hIcon = Icon;
     tray_.szTip = tray_tip_field(ToolTip);
     // The record changes even when the icon is not shown; the host gets the new tip only when it
     // is, and the icon number stays in the record alone.
-    return tray_shown_ && tray_host_.modify_tray_tip(tray_.szTip);
+    if (!tray_shown_) {
+        return keep_error(last_error_, platform::Error{ENOENT});
+    }
+    return keep_error(last_error_, port_outcome(tray_host_.modify_tray_tip(tray_.szTip)));
 }
 
 bool Vostrel::TrayDelIcon() {
     if (tray_.cbSize == 0 || !tray_shown_) {
-        return false;
+        return keep_error(last_error_, platform::Error{ENOENT});
     }
     // The record keeps its size, so after removal TrayModifyIcon still updates it but returns
     // false, and TrayAddIcon can add the icon again.
     tray_host_.remove_tray_icon();
     tray_shown_ = false;
-    return true;
+    // The host reports nothing about a removal, so it always counts as done.
+    return keep_error(last_error_, platform::Status());
 }
 
 std::int32_t Vostrel::Find_Window(std::string_view AppName) {
@@ -368,11 +453,12 @@
     const std::int32_t window = ports_.desktop.find_window(AppName);
     // A window number of 0 stands for no window of that name.
     if (window == 0) {
-        return false;
+        return keep_error(last_error_, platform::Error{ENOENT});
     }
     ports_.desktop.request_close(window);
-    // True as soon as the close is requested, whether or not the window then closes.
-    return true;
+    // True as soon as the close is requested, whether or not the window then closes. The 0 is kept
+    // after the request, since the window may use the toolbox while it handles it.
+    return keep_error(last_error_, platform::Status());
 }
 
 void Vostrel::PlayWaveSound(std::string_view WavFileName) {
